The progress test for the check-result window covers only a calculation that is given a progress form and runs to its end. Nothing in it holds the window to two other promises. Without a form maker, the calculation still has to finish and show no form. When the rule folder of the calculation is missing, the user has to be told once, with neither the window nor a progress form coming up. Please cover both cases over the same generated project and keep the present checks on the rising count as they are, so that a regression in either case is noticed.

The present test fills a `TCheckResultEnv`, gives it a `MakeProgress` that builds a `TProcessBar`, and opens the window with `ShowCheckResult`. A timer then waits until the run is over, reads the window and presses `BtnCancel`. So the test speaks only for the path on which a form is offered and the engine really runs. The contract of `TCheckResultEnv` says more than that: an empty `MakeProgress` means no form. `ShowCheckResult` also promises to return false at once, after a "缺少[folder]文件夹" message, when the rule folder of the mode is missing.

Both promises matter to somebody who works on the progress code. A window that calls an unset `std::function` throws `std::bad_function_call`, and a window that steps a progress pointer it never received crashes. A window that makes its form before it looks for the rules could flash a bar over a message that says nothing can be calculated. Neither mistake would disturb the present case, because there the maker is set and the rules exist.

The obstacle to adding these cases is that the setup and the driving of the window are written inside the one test body. Eight lines build the request, and about fifteen more create the timer, read the window and close it. Copying them twice would leave three versions of the same polling loop to keep in step. I therefore move the request into `CalculationEnv()` and the driving into `ShowAndCancel()`, both on the fixture, and each test then states only what is particular to it.

The polling timer cannot move as it stands. It is allocated with `new`, and it stops and deletes itself only after it has found a `TfrmCheckResult` whose `RunDone()` is true. In the missing-folder case no such window ever opens, so the timer would go on firing every 20 ms after the test has returned. Its lambda holds references to `state` and `formGoneAtResult`, which are locals of the test. If a later test in the same program opened the window, the old timer could write into dead stack memory and press that window's button.

A `QTimer` on the stack of `ShowAndCancel()` removes the problem. Its destructor stops it and drops the connection when the function returns, whether or not the window came up. I still call `poll.stop()` before the click, as the present code does, so that no second tick acts on a window that is already closing. The interval stays at 20 ms, and the condition for reading the window stays the same too.

What the timer reads goes into two fixture members, `state_` and `formGoneAtResult_`. I considered returning a small result struct, but the values are needed once per test and googletest constructs a fresh fixture for each test, so members cannot carry anything over. They start as an empty string and false. An empty `state_` after the call then tells me that the timer never found a finished window, which is exactly what the missing-folder case needs to see.

The expectation that `ShowCheckResult` returns false moves into the helper as well. It holds in all three cases: twice because the window is closed with `BtnCancel` and not with 修正, and once because the window refuses to open. The existing test keeps its own `MakeProgress` with the `%v/%m` format, because its samples compare the drawn text. Its checks on the single form, the fifteen samples and the final state all remain.

For the case without a maker, I pass `CalculationEnv()` on unchanged. Take the generated project of two units with three specialties each. Today's test gives the maker and expects `watcher.forms` to be 1 and the state to be "完成". The new test leaves the maker empty and expects 0 forms with the same "完成". The state check is important here, because a count of 0 forms alone would also be satisfied by a run that broke off early.

For the missing folder, the test removes what `RuleFolder(app_, RuleRunKind::Calculate, false)` names. That is the folder for this request, since `Mode` is 0 and `TenderMode` keeps its default of false. With the present polling loop, this input would leave the timer alive after the return. With the new helper the call simply comes back, `state_` is "", and `io_.shown` holds one entry of kind "inform" whose text begins with "缺少[".

In that test I count calls of the maker and do not rely on `ProgressWatcher`. The watcher counts a form when it receives its show event, so a form that is created and dropped before its first `SetTotal` would escape it. The counting maker still returns a real `TProcessBar`. If the window did call it by mistake, the test would then report a wrong count and would not end in a null pointer. The expected count is 0.

I compare only the beginning of the message. The declared wording is "缺少[folder]文件夹", but whether the brackets hold a bare folder name or a longer path still has to be checked, and the progress test has no interest in it. The number of messages is asserted before the first one is read, so an empty list fails cleanly and is not indexed. I also leave out the case of a rule that fails in the middle of a run, because the text the window then shows is not something I can state from its interface.

The cost is small. The case without a form probably takes about as long as the present one, since the window waits a second before it starts the engine, and the missing-folder case ends without that wait. Nothing outside the test changes. The comment at the top of the file gets one more line, because it describes only the case with a form and would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The progress form while the check-result window runs the engine over a real (generated)
 // project: shown with a count that rises level by level, other events keep being served while
-// the engine works, and the form is gone before the result is shown.
+// the engine works, and the form is gone before the result is shown. No form comes up when the
+// window is given none to make, or when the rule folder is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,20 +79,43 @@
   }
   void TearDown() override { test::RemoveTempFolder(root_); }
 
+  // The calculation over the generated project, without a progress form.
+  TCheckResultEnv CalculationEnv() {
+    TCheckResultEnv env;
+    env.Request.AppPath = app_;
+    env.Request.Mode = 0;
+    env.Request.CheckFolder = app_ + "CGS/";
+    env.Request.WorkingFolder = work_;
+    env.Request.ProjectFolder = work_;
+    env.Request.Project = project_;
+    env.UserIO = &io_;  // the engine itself (RunCheck) runs: no replacement of env.Run
+    return env;
+  }
+  // Opens the window, notes what it shows once the run is over and closes it with BtnCancel.
+  // When the window does not open, state_ stays empty.
+  void ShowAndCancel(TCheckResultEnv env) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<TfrmCheckResult*>(QApplication::activeModalWidget());
+      if (!form || !form->RunDone()) return;
+      poll.stop();
+      formGoneAtResult_ = form->findChild<TProcessBar*>() == nullptr;
+      state_ = form->findChild<QLabel*>("StatePane")->text();
+      QTest::mouseClick(form->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    });
+    poll.start(20);
+    EXPECT_FALSE(ShowCheckResult(std::move(env)));
+  }
+
   std::string root_, app_, work_;
   TCheckProjectRecord project_;
   ScriptedUserIO io_;
+  QString state_;
+  bool formGoneAtResult_ = false;
 };
 
 TEST_F(CheckProgress, TheCalculationShowsTheFormWithARisingCountAndClosesItBeforeTheResult) {
-  TCheckResultEnv env;
-  env.Request.AppPath = app_;
-  env.Request.Mode = 0;
-  env.Request.CheckFolder = app_ + "CGS/";
-  env.Request.WorkingFolder = work_;
-  env.Request.ProjectFolder = work_;
-  env.Request.Project = project_;
-  env.UserIO = &io_;  // the engine itself (RunCheck) runs: no replacement of env.Run
+  TCheckResultEnv env = CalculationEnv();
   // The program's progress form, as the main window's 计算 gives it.
   env.MakeProgress = [](QWidget* owner, const std::string& caption) {
     auto form = std::make_unique<TProcessBar>(owner, caption);
@@ -101,22 +125,9 @@
 
   test::ProgressWatcher watcher;
 
-  bool formGoneAtResult = false;
-  QString state;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* form = qobject_cast<TfrmCheckResult*>(QApplication::activeModalWidget());
-    if (!form || !form->RunDone()) return;
-    poll->stop();
-    poll->deleteLater();
-    formGoneAtResult = form->findChild<TProcessBar*>() == nullptr;
-    state = form->findChild<QLabel*>("StatePane")->text();
-    QTest::mouseClick(form->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-  });
-  poll->start(20);
-  EXPECT_FALSE(ShowCheckResult(std::move(env)));
+  ShowAndCancel(std::move(env));
 
-  EXPECT_EQ(state, "完成");
+  EXPECT_EQ(state_, "完成");
   EXPECT_EQ(watcher.forms, 1);
   // Two units of three specialties: each specialty is started twice, each unit once, then the
   // whole project: 15 steps.
@@ -133,7 +144,30 @@
   EXPECT_EQ(watcher.samples.back().caption, "正在计算：整体工程...");
   // Timer events were served between the first and the last step, while the engine ran.
   EXPECT_GT(watcher.samples.back().ticks, watcher.samples.front().ticks);
-  EXPECT_TRUE(formGoneAtResult);
+  EXPECT_TRUE(formGoneAtResult_);
+}
+
+TEST_F(CheckProgress, WithoutAFormToMakeTheCalculationRunsToItsEndAndShowsNone) {
+  test::ProgressWatcher watcher;
+  ShowAndCancel(CalculationEnv());
+  EXPECT_EQ(state_, "完成");
+  EXPECT_EQ(watcher.forms, 0);
+}
+
+TEST_F(CheckProgress, AMissingRuleFolderIsToldWithoutMakingTheForm) {
+  fs::remove_all(RuleFolder(app_, RuleRunKind::Calculate, false));
+  int made = 0;
+  TCheckResultEnv env = CalculationEnv();
+  env.MakeProgress = [&made](QWidget* owner, const std::string& caption) {
+    ++made;
+    return std::unique_ptr<IProgress>(std::make_unique<TProcessBar>(owner, caption));
+  };
+  ShowAndCancel(std::move(env));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(state_.isEmpty()) << state_.toStdString();  // the window did not open
+  ASSERT_EQ(io_.shown.size(), 1u);
+  EXPECT_EQ(io_.shown[0].kind, "inform");
+  EXPECT_EQ(io_.shown[0].text.rfind("缺少[", 0), 0u) << io_.shown[0].text;
 }
 
 }  // namespace
